The tween timing tests leave several promises of the tween contract unchecked. No test says what OnUpdate sees, or where it falls between OnStart and OnComplete. Pausing is tried only on a running tween, links only on game objects, and creation inside the pass only from OnComplete. KillAll, and an old handle kept while later tweens run, are not exercised, and nothing says that a tween frozen by time scale zero still counts as playing. Please cover these cases, including very short and zero-length tweens with a delay, so that a timing regression shows up here. Existing checks must stay.

These tests pin down when a tween writes its value and when its callbacks fire. The header for tweens makes more promises than the tests check, and the unchecked ones are mostly about order within a frame and about what a handle reads. A change to the manager that moves OnUpdate before the write, or lets a paused delay run on, could pass unnoticed here. I want each of those promises to have a case that fails clearly.

Most of the new cases need the same observation: which callbacks fired, in what order, and in which frame. Counters cannot express order, and three lambdas in every test would bury the point of each one. I therefore add a small function, Traced, beside the comment about frame length. It sets all three callbacks on a tween and records entries such as "start@1". The Trace alias only keeps the expected lists short.

The first gap is OnUpdate itself. The contract says it fires after each frame's value has been written, the last one included. For a linear move of x from 0 to 1 over 0.5 s, frames of 0.125 s should show the callback 0.25, 0.5, 0.75 and 1. The new test stores what the callback reads, checks that there are exactly four values even after extra frames, and checks that all four were there when OnComplete ran. If the callback ran before the write, the first stored value would be 0, so the test would catch it.

Short tweens are where order is easiest to break, because everything happens in one pass. With a delay of 0.0625 s and a duration of 0.03125 s, the two together take 0.09375 s, which is less than one frame. The time left after the delay is applied in the same frame, so the trace must be start, update and complete, all in frame 1. The position must be exactly the end value.

The zero-length test already covers a tween without a delay and checks the position and one completion after a single frame. It says nothing about a zero duration behind a delay. With a delay of 0.1875 s the first frame only uses up part of the wait, so the trace must still be empty then. The second frame must hold all three callbacks. I choose a delay that ends inside a frame, because a delay that ends exactly on a frame boundary leaves it less clear whether a value is written in that frame.

Handles come next. The manager recycles the state of an ended tween, but only once no handle holds it, so an old handle must never reach a newer tween. The new test keeps one handle to a completed tween and one to a killed tween, then starts three more. It checks that neither old handle reads active or compares equal to a new one. It then calls Kill and Pause through the old handles and expects all three later tweens to complete. Three new tweens leave room for more than one recycled state to be handed out wrongly.

KillAll promises to stop every tween of a world without OnComplete. I put one tween in each state that can be alive: playing, paused and waiting out its delay. After one frame the count must be 3, which also pins that paused and waiting tweens are counted. After KillAll it must be 0. Ten more frames must leave x at 0.25 and the other axes at 0, and the trace must hold only the first frame's start and update of the playing tween.

KillAll is also limited to its own world, and a second TestWorld makes that easy to check. The tween in the other world must go inactive while the one in the fixture's world stays active and counted. I step the fixture's world only after the other one has gone out of scope, so the case does not depend on which world is current during a step. The surviving tween must then reach its end.

The present pause test stops a linear tween that is already running and checks that it resumes from 0.25 to 0.5. Pause is documented to hold the delay as well. In the new case the delay is 0.1875 s and the pause comes after one frame, so 0.0625 s of waiting is left. Four paused frames must change nothing. The next playing frame uses up the rest of the delay and applies 0.0625 s of a 0.5 s tween, which gives x = 0.125. If the delay ran on during the pause, the start value would be read too early and x would be larger.

Links are currently tied to an owner game object. SetLink accepts any Object, and a component can die while its game object lives on, so that is the more interesting link. I reuse Holder as the linked component and give it two tweens, one running and one still waiting. Destroying the component after two frames must leave x at 0.25, must keep OnStart of the waiting tween from ever firing, and must leave the owner alive.

For creation inside the pass, the existing test starts its new tweens from OnComplete. The rule covers all callbacks, and OnStart and OnUpdate run at different points of the pass. I start a zero-length tween from OnStart in frame 1 and another from OnUpdate in frame 2. A zero-length tween would finish at once if it were advanced in the pass that created it. The expected traces are therefore entirely in frame 2 and entirely in frame 3.

The time scale test checks positions and the started counter while time is frozen, but it discards both handles. A frozen tween is not paused, and code that waits on IsPlaying depends on the difference. I keep the two handles and, after the ten frozen frames, expect both to be playing and the delayed one not to have started. The existing checks in that test keep their values.

I considered adding OnUpdate to the existing delay test instead, but its trace is compared by size and by index, so the checks there would have to be rewritten. Separate cases leave the existing checks alone and give each failure a name. I also leave out situations the contract does not settle, such as calling Kill from OnUpdate in the very last frame, or whether OnUpdate fires while time is frozen.

Nearly all the times are binary fractions, so the sums are exact in float and the expected frame numbers do not depend on rounding. Where a value is interpolated I still compare with EXPECT_FLOAT_EQ, as the neighbouring tests do. I use plain equality only for end values and for axes that nothing has touched. The cases rely on the documented order of update before complete in the last frame, which probably follows from the manager writing the value, firing OnUpdate and then ending the tween.

@@ -11,6 +11,16 @@
 namespace {
 
 // Frames of 0.125 s unless a test says otherwise; OutQuad(0.25) = 0.4375, OutQuad(0.5) = 0.75.
+
+using Trace = std::vector<std::string>;
+
+/// Records every callback of `tw` in `trace`, as its name and the frame it fired in ("start@1").
+Tween Traced(Tween tw, Trace& trace) {
+    auto record = [&trace](const char* name) {
+        return [&trace, name] { trace.push_back(std::string(name) + "@" + std::to_string(Time::FrameCount())); };
+    };
+    return tw.OnStart(record("start")).OnUpdate(record("update")).OnComplete(record("complete"));
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEndsExactlyOnTheEnd) {
     Transform* t = MakeTransform();
@@ -31,6 +41,24 @@
     tween::Scale(t, end, 0.3f).SetEase(Ease::OutBounce);
     tw_.RunFor(0.5);
     EXPECT_EQ(t->LocalScale(), end);
+}
+
+// OnUpdate fires once a frame, after that frame's value is written; in the last frame it sees the
+// end value and comes before OnComplete.
+TEST_F(TweenTest, OnUpdateSeesEachFramesValueTheLastOneIncluded) {
+    Transform* t = MakeTransform();
+    std::vector<float> seen;
+    std::size_t seenAtComplete = 0;
+    tween::MoveLocalX(t, 1.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(t->LocalPosition().x); })
+        .OnComplete([&] { seenAtComplete = seen.size(); });
+    Step(3);
+    EXPECT_EQ(seen.size(), 3u);
+    Step(5);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], 0.25f * static_cast<float>(i + 1));
+    EXPECT_EQ(seenAtComplete, 4u);
 }
 
 // The delay runs out inside a frame: the start value is read then (not at the call), OnStart sees
@@ -64,6 +92,16 @@
     EXPECT_EQ(t->LocalPosition(), Vector3(0, 0, 8));
 }
 
+// 0.09375 s in all, less than one frame: the whole tween runs in that frame, in the usual order.
+TEST_F(TweenTest, DelayAndDurationWithinOneFrameRunInThatFrame) {
+    Transform* t = MakeTransform();
+    Trace trace;
+    Traced(tween::MoveLocalX(t, 3.0f, 0.03125f).SetDelay(0.0625f), trace);
+    Step(3);
+    EXPECT_EQ(trace, (Trace{"start@1", "update@1", "complete@1"}));
+    EXPECT_EQ(t->LocalPosition(), Vector3(3, 0, 0));
+}
+
 TEST_F(TweenTest, WithoutDelayOnStartFiresInTheFirstPass) {
     Transform* t = MakeTransform();
     int started = 0;
@@ -134,6 +172,29 @@
     EXPECT_EQ(ActiveTweens(), 0);
 }
 
+// The manager recycles the state of an ended tween, but never while a handle still holds it.
+TEST_F(TweenTest, AnOldHandleNeverReachesALaterTween) {
+    Transform* t = MakeTransform();
+    const Tween finished = tween::MoveLocalX(t, 1.0f, 0.125f);
+    const Tween killed = tween::MoveLocalY(t, 1.0f, 0.125f);
+    killed.Kill();
+    Step(2);
+    int completed = 0;
+    std::vector<Tween> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(tween::MoveLocalZ(MakeTransform(), 1.0f, 0.25f).OnComplete([&] { ++completed; }));
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(killed.IsActive());
+    for (const Tween& tw : later) {
+        EXPECT_FALSE(tw == finished);
+        EXPECT_FALSE(tw == killed);
+    }
+    finished.Kill();
+    killed.Pause();
+    Step(2);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesInItsFirstPass) {
     Transform* t = MakeTransform();
     int completed = 0;
@@ -141,6 +202,18 @@
     Step(1);
     EXPECT_EQ(t->LocalPosition(), Vector3(3, 0, 0));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ZeroDurationAfterADelayRunsWhereTheDelayEnds) {
+    Transform* t = MakeTransform();
+    Trace trace;
+    Traced(tween::MoveLocalX(t, 3.0f, 0.0f).SetDelay(0.1875f), trace);
+    Step(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(t->LocalPosition(), Vector3(0));
+    Step(3);
+    EXPECT_EQ(trace, (Trace{"start@2", "update@2", "complete@2"}));
+    EXPECT_EQ(t->LocalPosition(), Vector3(3, 0, 0));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbacks) {
@@ -162,6 +235,24 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(Tween().IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsPlayingPausedAndWaitingTweens) {
+    Transform* t = MakeTransform();
+    Trace trace;
+    Tween playing = Traced(tween::MoveLocalX(t, 1.0f, 0.5f).SetEase(Ease::Linear), trace);
+    Tween paused = Traced(tween::MoveLocalY(t, 1.0f, 0.5f), trace).Pause();
+    Tween waiting = Traced(tween::MoveLocalZ(t, 1.0f, 0.5f).SetDelay(0.5f), trace);
+    Step(1);
+    EXPECT_EQ(ActiveTweens(), 3);
+    world().Service<TweenManager>().KillAll();
+    EXPECT_EQ(ActiveTweens(), 0);
+    for (const Tween& tw : {playing, paused, waiting}) EXPECT_FALSE(tw.IsActive());
+    Step(10);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.25f);
+    EXPECT_EQ(t->LocalPosition().y, 0.0f);
+    EXPECT_EQ(t->LocalPosition().z, 0.0f);
+    EXPECT_EQ(trace, (Trace{"start@1", "update@1"}));  // the playing one, before KillAll
 }
 
 // The entrance cut short: every tween in the list is killed from inside another tween's callback,
@@ -194,6 +285,23 @@
     tw.Play();
     Step(1);
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    Transform* t = MakeTransform();
+    Trace trace;
+    Tween tw = Traced(tween::MoveLocalX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.1875f), trace);
+    Step(1);  // 0.0625 s of the delay left
+    tw.Pause();
+    Step(4);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsStarted());
+    EXPECT_TRUE(trace.empty());
+    tw.Play();
+    Step(1);  // the rest of the delay, then 0.0625 s of the tween
+    EXPECT_TRUE(tw.IsStarted());
+    EXPECT_EQ(trace, (Trace{"start@6", "update@6"}));
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.125f);
 }
 
 struct DestroyCase {
@@ -339,6 +447,25 @@
     EXPECT_EQ(ActiveTweens(), 0);
 }
 
+// The link may be a component: its tweens end with it, even though the object it was on lives on.
+TEST_F(TweenTest, ALinkToAComponentEndsRunningAndWaitingTweens) {
+    Transform* shared = MakeTransform("shared");
+    GameObject* owner = Make("owner");
+    Holder* h = owner->AddComponent<Holder>();
+    Trace trace;
+    Tween running = Traced(tween::MoveLocalX(shared, 1.0f, 1.0f).SetEase(Ease::Linear).SetLink(h), trace);
+    Tween waiting = Traced(tween::MoveLocalY(shared, 1.0f, 1.0f).SetDelay(0.5f).SetLink(h), trace);
+    Step(2);
+    DestroyImmediate(h);
+    Step(10);
+    EXPECT_EQ(trace, (Trace{"start@1", "update@1", "update@2"}));  // the running one only
+    EXPECT_FLOAT_EQ(shared->LocalPosition().x, 0.25f);
+    EXPECT_EQ(shared->LocalPosition().y, 0.0f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(owner->IsAlive());
+}
+
 // A tween started from a tween callback takes its first step in the next frame, so a chain of
 // tweens never runs two links in one frame.
 TEST_F(TweenTest, TweensCreatedDuringThePassStartInTheNextPass) {
@@ -364,6 +491,28 @@
                                                "second complete@6"}));
 }
 
+// The same holds for OnStart and OnUpdate; zero lengths would finish at once if they ran too early.
+TEST_F(TweenTest, TweensCreatedInOnStartAndOnUpdateWaitForTheNextPass) {
+    Transform* a = MakeTransform("a");
+    Transform* b = MakeTransform("b");
+    Trace fromStart, fromUpdate;
+    int updates = 0;
+    tween::MoveLocalX(a, 1.0f, 0.5f)
+        .OnStart([&] { Traced(tween::MoveLocalY(b, 1.0f, 0.0f), fromStart); })
+        .OnUpdate([&] {
+            if (++updates == 2) Traced(tween::MoveLocalZ(b, 1.0f, 0.0f), fromUpdate);
+        });
+    Step(1);
+    EXPECT_TRUE(fromStart.empty());
+    EXPECT_EQ(b->LocalPosition(), Vector3(0));
+    Step(1);
+    EXPECT_EQ(fromStart, (Trace{"start@2", "update@2", "complete@2"}));
+    EXPECT_TRUE(fromUpdate.empty());
+    Step(1);
+    EXPECT_EQ(fromUpdate, (Trace{"start@3", "update@3", "complete@3"}));
+    EXPECT_EQ(b->LocalPosition(), Vector3(0, 1, 1));
+}
+
 // Created in Update, before the pass: the pass of the same frame advances it.
 struct StartsATween : Behaviour {
     bool done = false;
@@ -385,8 +534,9 @@
     Transform* a = MakeTransform("a");
     Transform* b = MakeTransform("b");
     int started = 0;
-    tween::MoveLocalX(a, 1.0f, 0.5f).SetEase(Ease::Linear);
-    tween::MoveLocalX(b, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { ++started; });
+    Tween moving = tween::MoveLocalX(a, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween waiting =
+        tween::MoveLocalX(b, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { ++started; });
     Step(1);
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.25f);
     world().time().timeScale = 0;
@@ -394,6 +544,9 @@
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.25f);
     EXPECT_EQ(b->LocalPosition().x, 0.0f);
     EXPECT_EQ(started, 0);
+    EXPECT_TRUE(moving.IsPlaying());  // frozen is not paused
+    EXPECT_TRUE(waiting.IsPlaying());
+    EXPECT_FALSE(waiting.IsStarted());
     world().time().timeScale = 0.5f;
     Step(1);  // 0.0625 s of game time
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.375f);
@@ -401,6 +554,22 @@
     Step(1);
     EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);  // the delay ran out exactly at the frame's end
+}
+
+TEST_F(TweenTest, KillAllLeavesTheTweensOfOtherWorldsAlone) {
+    Transform* t = MakeTransform();
+    Tween mine = tween::MoveLocalX(t, 1.0f, 0.25f);
+    {
+        TestWorld other;
+        GameObject* go = other.scene().CreateGameObject("x");
+        Tween theirs = tween::MoveLocalX(&go->transform(), 1.0f, 0.25f);
+        other.world().Service<TweenManager>().KillAll();
+        EXPECT_FALSE(theirs.IsActive());
+        EXPECT_TRUE(mine.IsActive());
+        EXPECT_EQ(ActiveTweens(), 1);
+    }
+    Step(2);
+    EXPECT_EQ(t->LocalPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, HandleOutlivesItsWorld) {
